In the graphic view of the input equaliser page, the frequency and Q fields of the shown bands are hidden, so nothing on a band's slider, gain field or off button tells the user which frequency it works on. The user has to go back to the parametric view to find out. When the pointer rests on one of these three controls in the graphic view, a tool tip should give the band's frequency and Q. The parametric view, where the fields are visible, should stay without such tips. A tip that is open when the band layout is applied again should close.

The comment above ApplyEqLayout describes the two views. A nonzero argument hides the frequency and Q fields and moves the gain field into the frequency field's place, while zero brings the hidden fields back. In the graphic view the user therefore sees a gain value and a slider for each band, but the two values that say what the slider acts on are out of sight. The fields still exist and probably still hold their texts, because hiding a CNumEdit only changes whether it is shown. What is missing is a way to read those texts without leaving the view.

A tool tip fits this need well. It takes no space in a layout that is fixed by pictures, and it appears only when the user rests the pointer on a control. Showing the hidden fields somewhere else would undo the purpose of the graphic view, and a permanent label per band would need new controls and room between the columns. I put the tip on the slider, the gain field and the off button, since these are the controls of a band that the user operates in that view.

The simplest form would be a call to setToolTip with a fixed text while the bands are set up. That text would go stale, because the frequency and Q of a band depend on the input source that is loaded, and at set-up time the fields probably have no loaded values yet. Every place that loads or resets a band would then have to refresh the tip. I prefer to build the text at the moment Qt asks for it, so that it always comes from what the fields hold then.

Qt asks through a QEvent::ToolTip event sent to the widget under the pointer. A small QObject that installs itself as an event filter on a control can answer that event and leave all other events alone. This keeps the feature inside this source file: neither CBitmapSlider, CNumEdit nor CXPButton has to learn about equaliser bands, and the page class needs no new member. The filter object is a child of its control, so it is destroyed together with it. It has no signals or slots and therefore needs no Q_OBJECT macro.

The sliders and off buttons already have EnableMouseMoveNotify switched on, so the mouse-over report to the page is another possible trigger. That report arrives whenever the pointer reaches a new point, so I would have to add my own delay and my own rule for closing the tip. Qt's tool tip event already comes after the usual wait, and QToolTip::showText takes a rectangle outside which the tip closes. I pass the whole rectangle of the control there.

The tip must appear only while the fields are hidden. I do not need a copy of the view flag for that, because CNumEdit::IsShown reports whether the frequency field is logically shown. If it is, the text is empty and the filter lets the event pass on, as it does today. The same test also settles the bands beyond kShownBands. The loop in ApplyEqLayout stops at kShownBands, so it never hides their frequency fields, and they should get no tip from this feature.

For reading the fields I use GetWindowText and not GetValue. GetValue parses pending typed text and clears the edited flag, and resting the pointer on a slider must not have that effect on a field. The window text is also already in the form the user knows from the parametric view. The frequency field probably shows a bare number, since its type is set without a unit text, so the tip adds "Hz" itself. "Hz" and "Q" read the same in both interface languages, which means that no translated string is needed.

As an example, take a band whose frequency field holds "1000" and whose Q field holds "4.3", with the graphic view on. Today, resting the pointer on its slider shows nothing, because none of the three controls is given a tip. With the filter in place the tip reads "1000 Hz, Q 4.3". After a switch to the parametric view the frequency field is shown again, so the filter returns an empty text and no tip appears.

Two smaller cases concern empty fields. If the frequency text is empty, for instance because nothing has been loaded yet, a tip saying only "Hz" would be useless, so there is no tip. If only the Q text is empty, the tip is "1000 Hz" without the second part. Neither case needs an error path.

The gain field needs a thought of its own, because its text lives in an inner QLineEdit that lies over the CNumEdit window. Qt offers a tool tip event to the parent widget when the child does not take it, and a line edit without a tip of its own ignores the event. A filter on the CNumEdit window should therefore be enough, but this is worth checking on the running page.

A tip can be open while the page is laid out again, for example when a load applies the layout for another input. Its text would then describe the previous state. For this reason ApplyEqLayout calls QToolTip::hideText before it goes through the bands. That call closes whatever tool tip the application has open, not just one of a band, which I accept since applying the layout is a rare event and the tip returns when the pointer rests again.

A test should set the frequency and Q texts of a band, call ApplyEqLayout(1), send a QHelpEvent of type ToolTip to the slider, the gain field and the off button, and compare QToolTip::text() with the expected string. After ApplyEqLayout(0) the same event must not bring up a band tip. Because Qt closes a tip after a short delay, such a test should wait for the old tip to go before it checks. It should also confirm that the field's IsEdited result is the same before and after the tip.

@@ -1,6 +1,6 @@
 // The input equaliser page: its controls and their set-up, the layout of the band columns and of
-// the mode bar, painting, keys and the routing of its controls' messages to the handlers of the
-// other files of the class.
+// the mode bar, the band tips of the graphic view, painting, keys and the routing of its
+// controls' messages to the handlers of the other files of the class.
 #include "panels/InPutDlg.h"
 
 #include "controls/skin/BitButton.h"
@@ -17,8 +17,10 @@
 #include "panels/InPutDlgState.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -35,6 +37,52 @@
 
 constexpr int kBackgroundEn = 383;
 constexpr int kBackgroundCn = 389;
+
+// The tool tip of one control of a band row. While the graphic view hides the band's frequency and
+// Q fields, resting the pointer on the control shows what they hold, for example
+// "1000 Hz, Q 4.3". The parametric view shows the fields themselves, so there is no tip then.
+//
+// The text is put together when Qt asks for the tip, so it needs no refresh when another input is
+// loaded. The object is a child of its control and is destroyed with it.
+class CBandTip : public QObject {
+public:
+    CBandTip(const EqBandControls& band, QWidget* control)
+        : QObject(control), m_pControl(control), m_pFreq(band.freq), m_pQ(band.q) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = Text();
+            if (!text.isEmpty()) {
+                // The rectangle closes the tip once the pointer leaves the control.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pControl,
+                                   m_pControl->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to tell: the frequency field is shown or has no text yet.
+    QString Text() const {
+        if (m_pFreq->IsShown()) return QString();
+        // The window text and not GetValue, which would parse typed text and clear the edited
+        // flag.
+        const QString freq = m_pFreq->GetWindowText().trimmed();
+        const QString q = m_pQ->GetWindowText().trimmed();
+        if (freq.isEmpty()) return QString();
+        if (q.isEmpty()) return QStringLiteral("%1 Hz").arg(freq);
+        return QStringLiteral("%1 Hz, Q %2").arg(freq, q);
+    }
+
+    QWidget* m_pControl;
+    // Fields of the same row; like the control they are children of the page.
+    CNumEdit* m_pFreq;
+    CNumEdit* m_pQ;
+};
 
 }  // namespace
 
@@ -155,6 +203,10 @@
     // slider.
     c.slider->SetBuddy(c.gain);
     c.gain->SetPartner(c.slider);
+    // In the graphic view these controls tell the band's hidden frequency and Q in a tip. Each tip
+    // is owned by the control it is made for.
+    new CBandTip(c, c.slider);
+    new CBandTip(c, c.gain);
 
     // The template rectangle; the channel picture decides the slider's size wherever it goes.
     const QRect home = controlRect(kBandIds.slider + b);
@@ -169,6 +221,7 @@
 
     c.off->SetBitmaps(8832, 8833, 8833, 8830, 8831, 8831);
     c.off->EnableMouseMoveNotify(true);
+    new CBandTip(c, c.off);
     // From the third band on, the button is placed relative to its slider: with a slider at x =
     // 100 it goes to 117, or to 118 for band 10. The first two keep their template position.
     if (b >= 2) {
@@ -272,8 +325,11 @@
 // Switches the shown bands between two views. A nonzero argument gives the graphic one: frequency
 // and Q hidden, gain field in the frequency field's place, slider in its raised rectangle. Zero
 // brings the fields back and returns gain and slider to their saved rectangles. Both depend on
-// SetupBand having run.
+// SetupBand having run. The band tips follow by themselves: they appear only while the frequency
+// field is hidden.
 void CInPutDlg::ApplyEqLayout(int graphic) {
+    // A tip that is open now may tell the values of the previous layout or input.
+    QToolTip::hideText();
     for (int b = 0; b < kShownBands; ++b) {
         const BandControls& c = m_band[static_cast<std::size_t>(b)];
         if (!c.freq || !c.q || !c.gain || !c.slider) continue;
